`from_cloud` returns either one execution record or a dictionary of named ones, depending on what the report holds. A caller who wants a single named record has to check which form came back, index the dictionary, and explain a missing name without help. Let `from_cloud` take an optional `record` name, positionally or by keyword, and return just that record. If the report has no record of that name, or holds one unnamed record, raise a `ValueError` that says so and lists the available names where there are any. A `record` that is not text should raise `TypeError` before a token is requested. Calls without `record` must behave as they do today.

The documentation of `from_cloud` promises "one record, or a dictionary of named ones", and the function returns whatever the class's `from_json` makes of the execution part. Its parameter table holds only `cls` and `strategy_id`, so a caller cannot say which named record is wanted. The selection is left to the caller, who must first find out which of the two forms came back.

That is awkward because the caller only knows the strategy name and the record name. Indexing the result with a wrong name gives a bare `KeyError` that mentions neither the report nor the names it does hold. If the report holds a single record, the same indexing probably fails with an error about the record type, which says even less. `from_cloud` has the cleaned strategy name at hand, so it can give a much better message.

I add an optional third parameter, `record`, with a default of `nullptr` in the table. `DefaultValue` has a `std::nullptr_t` alternative, which I take to stand for Python's `None`. The body therefore treats `None` as "not asked for". Since the parameter comes last and has a default, existing calls with one strategy name still bind as before.

The selection could happen before or after `from_json`. Picking a key out of the stored dictionary first would avoid building the other records. However, it would require this function to know how named records are laid out in the stored document and how a single record differs from several. That knowledge belongs to `from_json`. I select from its result instead, where the documented contract is enough: a dictionary means named records, and anything else means one record. The cost is building records that are then dropped, which should be small next to the network request.

Take a report named "alpha" for which `from_json` gives `{"main": A, "hedge": B}`. Today `from_cloud("alpha")` returns the whole dictionary, and a second argument "hedge" has no parameter to bind to, so the call is presumably refused with a `TypeError`. With the new parameter, `from_cloud("alpha")` still returns the dictionary, while `from_cloud("alpha", record="hedge")` returns `B`. Asking for "spot" raises `ValueError` with the text "no record spot in the execution state published under the name alpha; its records: main, hedge".

Now take a report "beta" that holds a single record. `from_cloud("beta")` returns that record, as it does today. `from_cloud("beta", record="main")` raises `ValueError`, because the record has no name that could be compared with "main". Returning the single record anyway would be tempting, but it would silently hand the caller something other than what was requested. The message states that the report is a single record without a name, so the caller knows to leave out the argument.

The missing-name check uses `contains` followed by indexing, rather than the dictionary's `get`. With `get`, a name that is present with a `None` value would look the same as an absent name. The available names go through `to_text` before they are joined, so an unexpected key that is not text cannot break the error message itself. An empty dictionary gets the word "none" instead of a message that ends after the colon. Names are compared exactly: I do not pass `record` through `cleaned_strategy_name`, because that function prepares strategy names for the services, and a record name is only a key in the result.

The type of `record` is checked with `as_str`, as `strategy_id` already is, so a number raises `TypeError`. I do this right after the strategy name is cleaned and before `get_token` is called. A wrong argument then fails without asking for a token or fetching a document. An empty string is valid text, so it goes through the ordinary lookup and normally ends in the missing-name error.

The docstring needs the new parameter, the wider meaning of `ValueError` and the new `TypeError`. The comment at the top says that the execution part is handed to `from_json`, which becomes only part of the story, so it should also mention the selection. `execution_class.cpp` registers the method through `from_cloud_methods()`, whose signature does not change. If the project keeps a separate type stub for this class, that still has to be checked.

Tests should replace the fetch with a stored document and pin down a named record being returned, both by keyword and positionally. They should also cover a missing name with the listed alternatives, a single record combined with `record`, and an empty dictionary. For `record=3` a test should expect `TypeError` and confirm that `get_token` was not called. Finally, calls without `record` and with `record=None` should both return exactly what `from_json` gave, in the single form as well as in the dictionary form.

@@ -3,7 +3,9 @@
  * obtains a token and its type from get_token. It then fetches the stored document in one of two
  * ways: directly through firestore_rest.fetch_document, when the token is an id_token and legacy
  * upload is not forced, or otherwise through a form POST to the legacy endpoint. The execution
- * part of that document is handed to the class's from_json.
+ * part of that document is handed to the class's from_json. Where the caller asks for one record by
+ * name, that record is picked from the dictionary that from_json gives; otherwise the result of
+ * from_json is returned as it is.
  */
 #include "corvex/core/report/execution/from_cloud.hpp"
 
@@ -87,9 +89,44 @@
                   concat({text("no execution state is published under the name "), name}));
 }
 
+/// The names in a dictionary of records, joined for an error message.
+nb::object listed_names(nb::handle records) {
+    if (pyglue::length(records) == 0) {
+        return text("none");
+    }
+    nb::list names;
+    pyglue::for_each(records, [&names](nb::handle key) {
+        names.append(pyglue::to_text(key));
+        return true;
+    });
+    return text(", ").attr("join")(names);
+}
+
+/// The record of the given name in what from_json made of the report called `name`.
+nb::object named_record(nb::handle state, const nb::object& record, const nb::object& name) {
+    // from_json gives a dictionary for named records and the bare record for a single one. The
+    // single one has no name to compare, so it is refused rather than returned unasked.
+    if (!PyDict_Check(state.ptr())) {
+        pyglue::raise(PyExc_ValueError,
+                      concat({text("the execution state published under the name "), name,
+                              text(" is a single record without a name, not "), record}));
+    }
+    if (!pyglue::contains(state, record)) {
+        pyglue::raise(PyExc_ValueError,
+                      concat({text("no record "), record,
+                              text(" in the execution state published under the name "), name,
+                              text("; its records: "), listed_names(state)}));
+    }
+    return state[record];
+}
+
 nb::object from_cloud(const Call& call) {
-    // call[1] is strategy_id; the cleaned name serves both the lookup and the error message.
+    // call[1] is strategy_id; the cleaned name serves both the lookup and the error messages.
     const nb::object name = cleaned_strategy_name(pyglue::as_str(call[1]));
+    // call[2] is record, None where the caller wants all there is. Its type is checked here, before
+    // any request is made.
+    const nb::object record =
+        call[2].is_none() ? nb::object() : nb::object(pyglue::as_str(call[2]));
     const nb::object login = global("get_token")();
     const nb::object token = login[0];
     const nb::object token_type = login[1];
@@ -97,16 +134,21 @@
     const nb::object document = reader.is_valid() ? read_document(reader, name, token)
                                                   : read_legacy(name, token, token_type);
     // call.self() is the class here, because from_cloud is bound as a class method.
-    return call.self().attr("from_json")(execution_part(document, name));
+    const nb::object state = call.self().attr("from_json")(execution_part(document, name));
+    return record.is_valid() ? named_record(state, record, name) : state;
 }
 
-constexpr Parameter kFromCloud[] = {{"cls"}, {"strategy_id"}};
+constexpr Parameter kFromCloud[] = {{"cls"}, {"strategy_id"}, {"record", nullptr}};
 
 const FunctionSpec kMethods[] = {
     {"from_cloud", kFromCloud, from_cloud,
      "The execution state of a published report: one record, or a dictionary of named ones.\n\n"
-     "Parameters\n----------\nstrategy_id : str\n    The name the report was uploaded under.\n\n"
-     "Raises\n------\nValueError\n    Nothing readable is published under that name.\n"
+     "Parameters\n----------\nstrategy_id : str\n    The name the report was uploaded under.\n"
+     "record : str, optional\n    The name of the one record to return from a dictionary of named "
+     "ones.\n    By default everything the report holds is returned.\n\n"
+     "Raises\n------\nValueError\n    Nothing readable is published under that name, or it holds "
+     "no record\n    of the name given as `record`.\n"
+     "TypeError\n    `record` is neither a text nor None.\n"
      "RuntimeError\n    The service refuses the request.",
      pyglue::Binding::kClassMethod},
 };
